PWK_FFMPEG only works when it holds the path of the ffmpeg program file. Someone who sets it to the folder of an unpacked build, or to a bare name such as ffmpeg-7 that is on PATH, gets a different ffmpeg or none. Accept a folder with ffmpeg directly inside or in its bin subfolder, and look up bare names on PATH first. File paths must keep working.

find_ffmpeg pushes the raw value of PWK_FFMPEG as its first candidate, followed by the ffmpeg on PATH and two fixed locations. executable_file accepts a candidate only if stat succeeds, S_ISREG holds and access grants X_OK. A folder therefore always fails, because it is not a regular file. A bare name fails too unless a file of that name sits in the current directory, since stat resolves it there and does not consult PATH. In both cases the setting has no effect, although the user's intent is clear.

Bare names have a second problem. run_process looks up argv[0] on PATH when it has no slash, while executable_file checks the current directory. If both places hold an ffmpeg-7, the check examines one file and the run probably starts the other. Resolving the name through find_on_path first makes both steps refer to the same file, and callers then receive its full path instead of the bare name. The raw value stays in the list after that result, so a bare name that exists only in the current directory is still a candidate, as it is now.

I want to expand the value into several candidates instead of loosening executable_file. That function also has to reject a folder that happens to be called ffmpeg, so its regular-file test should stay strict. A helper that returns a vector fits, because find_ffmpeg already builds one, and its result can simply start that list. PATH and the fixed locations then follow in their present order. For a folder I try ffmpeg directly inside it, then bin/ffmpeg, because builds are commonly unpacked in either layout.

Take PWK_FFMPEG=/opt/ff, where the program is /opt/ff/bin/ffmpeg. Today the only candidate from the variable is /opt/ff, which S_ISREG rejects. With the helper the candidates are /opt/ff, /opt/ff/ffmpeg and /opt/ff/bin/ffmpeg, and the third one passes. With PWK_FFMPEG=ffmpeg-7 and an executable /usr/bin/ffmpeg-7 on PATH, today's candidate is ffmpeg-7 relative to the current directory. The new first candidate is /usr/bin/ffmpeg-7.

An unset or empty variable must contribute no candidates, and returning early also keeps an empty string away from find_on_path and value.back(). A trailing slash, as in /opt/ff/, should not produce a double slash in the path handed to callers. A value with a slash that names a file yields exactly one candidate, the value itself, so existing settings behave as before. Tests should pin down both folder layouts, the trailing slash, a folder without ffmpeg falling through to the later candidates, and a bare name returning the same path as find_on_path. One more case should put an executable of the same bare name in the current directory and check that the one on PATH wins.

@@ -28,11 +28,36 @@
   struct stat st{};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
+
+bool is_folder(const std::string& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What $PWK_FFMPEG may stand for, in the order to try: the program file itself, a folder that holds
+// ffmpeg (directly or in its bin), or a bare name on PATH. find_ffmpeg passes over the entries that
+// are not executable files.
+std::vector<std::string> env_candidates() {
+  std::vector<std::string> out;
+  const char* env = std::getenv("PWK_FFMPEG");
+  if (!env || !*env) return out;
+  std::string value = env;
+  // run_process looks a name without a slash up on PATH, so PATH goes before the current folder.
+  if (value.find('/') == std::string::npos) {
+    if (auto on_path = find_on_path(value)) out.push_back(*on_path);
+  }
+  out.push_back(value);
+  if (is_folder(value)) {
+    if (value.back() != '/') value += '/';
+    out.push_back(value + "ffmpeg");
+    out.push_back(value + "bin/ffmpeg");
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> find_ffmpeg() {
-  std::vector<std::string> candidates;
-  if (const char* env = std::getenv("PWK_FFMPEG")) candidates.emplace_back(env);
+  std::vector<std::string> candidates = env_candidates();
   if (auto on_path = find_on_path("ffmpeg")) candidates.push_back(*on_path);
   candidates.emplace_back("/opt/homebrew/bin/ffmpeg");
   candidates.emplace_back("/usr/local/bin/ffmpeg");
